What we know about a persisted setting is spread over three hand-kept lists in GxUserConfig: the file order, the fields clamped after loading, and the fields the default button leaves alone. A new volume level added only to the first list is saved and loaded correctly, but an out-of-range value in the file then survives loading, and nothing points out the omission. I want a field's clamping and its reset behaviour stated where the field itself is listed, and loading and resetting to follow that. The file layout, the loaded values and the results of a reset must stay as they are today.

VisitFields already names each persisted field once, in file order, and Write and Read both walk it. That part of the design works well: the two directions cannot disagree about the layout, because there is only one list to get wrong.

The other two facts about a field live elsewhere. ClampRanges has its own list: eight level members in an initializer list of pointers, a loop over m_Volume_Voice, and a separate line for m_TextWindowOpacity. ResetToDefaults has a third list, namely the three assignments that carry m_ScreenMode, m_GameDataPage and m_LastGameDataFileNum over into a default-constructed object.

The weakness is that these lists are connected only by memory. Suppose someone adds a ninth master-style level to VisitFields and forgets ClampRanges. The code compiles, the value goes to the file and comes back, and a round trip with a sensible value passes. If the file holds 250 for that level, however, Read leaves 250 in the member, while 250 in m_Volume_Sound becomes 100. A field that should survive the default button has the same problem: forgetting the assignment in ResetToDefaults just resets it, and nothing complains.

So I want the field's own line in VisitFields to carry these facts. I introduce a small FieldRule with two members: a clamp function pointer, null by default, and a keptOnReset flag, false by default. Three constants cover today's needs: one for volume levels, one for the opacity and one for the fields that a reset keeps. A line that needs a rule passes it as a third argument to visit, and the remaining lines stay as they are, because most settings have neither property.

I considered storing a lowest and a highest value in the rule instead of a function. That would mean writing 0 and 100 here for the levels, although gx::ClampVolumeLevel already owns that range and ClampRanges calls it today. Pointing the rule at gx::ClampVolumeLevel keeps a single definition of what a level may be. The opacity has no such shared function, so ClampOpacity takes over the existing std::clamp call with its bounds 0 and 255.

The visitors now have to cope with two call shapes: visit(name, field) and visit(name, field, rule). Write and Read do not care about rules, so their lambdas gain an unnamed FieldRule parameter with a default value and otherwise do what they did. The names, the order and the field types that reach WriteValue and ReadValue are the same as before, so the stream is the same too.

ClampRanges and ResetToDefaults care only about the fields that have a rule. RuledFieldVisitor adapts an action to that: its two-argument operator does nothing, and its three-argument operator takes a GxS32 reference and forwards the field and the rule. The fixed GxS32 type is deliberate. A rule placed on one of the bool options does not compile, which is better than clamping a bool or converting a value silently.

ClampRanges then becomes one walk that applies rule.clamp where it is set. Take a file whose m_Volume_Sound is 250, whose m_TextWindowOpacity is -5 and whose voice level 3 is 101. The present code turns these into 100, 0 and 100. With the rules, the walk reaches the opacity first, then the sound level, then the voice level, and gives the same 100, 0 and 100. The order of clamping differs from today, since the opacity currently comes last, but each field is clamped independently, so the order has no effect on the result.

ResetToDefaults is the less obvious case, because VisitFields walks one object at a time and a reset concerns two: the current settings and the defaults. I collect the kept values from this object into a vector in visiting order, and then walk the default-constructed object and put them back at the same places. Both walks run through the same list with the same rules, so the number of kept fields and their order match by construction, and the iterator cannot run past the end.

As an example, take a screen mode of 1, page 3, last slot 12 and a BGM level of 30. Today the three assignments copy 1, 3 and 12 into the defaults, and the BGM level goes back to its default of 80. With the rules, the first walk collects 1, 3 and 12, the second walk writes them into m_ScreenMode, m_GameDataPage and m_LastGameDataFileNum of the defaults, and the BGM level is again 80. The final assignment of the whole object stays.

An alternative for the reset is to visit two objects in parallel, which avoids the vector. It would need a different signature for VisitFields, and that is declared in the class's header, or else a second walker beside it. Both cost more than they bring for an operation behind a button in the configuration screen. Keeping the explicit assignments would be shorter still, but it would leave one of the separate lists in place, and removing those is the purpose.

There is a limit to what this achieves. Someone can still add a level and leave out its rule. But the omission is then on the very line being written, next to eight neighbouring levels that all end in the same constant, rather than in a function further down that the author may never open. I think that is the realistic gain, and it does not need a stronger mechanism.

The failure path needs no change. Read still calls ClampRanges after the walk whatever the error count is, and returns whether the count is zero. The comment there about LoadFromBuffer discarding the copy therefore remains right. The comment at the top of the file does need rewriting, because it names only Write and Read as walking the list, and it names levels and opacity as the clamped fields instead of pointing to the rules.

The tests should pin down that behaviour holds. One should save a configuration with every level and the opacity out of range on both sides, load it, and expect the nearest ends, including the first and last voice levels. Another should change every field, call ResetToDefaults, and compare the result with a default object that has only the screen mode, page and last slot copied in. A third should read a written stream back and expect an equal object, which covers the unchanged layout together with the existing round trip.

@@ -1,13 +1,17 @@
 /*
  * Holds the player's settings, their file form and the volume arithmetic. VisitFields names each
- * persisted field once, in file order, and both Write and Read walk it, so reordering or adding a
- * field there changes the file layout. Loading reads into a copy, clamps levels and opacity, and
+ * persisted field once, in file order, with its rule, if any: how a loaded value is clamped and
+ * whether ResetToDefaults keeps it. Write, Read, ClampRanges and ResetToDefaults all walk it, so
+ * reordering or adding a field there changes the file layout. Loading reads into a copy, clamps
+ * the fields whose rule asks for it, and
  * copies the result back only when the reader reported no error. The volume getters multiply a
  * channel level by the master level as percentages and convert the product to an attenuation.
  */
 #include "save/gx_user_config.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "base/gx_path.h"
@@ -16,13 +20,49 @@
 #include "save/gx_save_file.h"
 #include "save/gx_volume.h"
 
+namespace {
+// What holds for a persisted field besides its name and place in the file. A field visited without
+// a rule is neither clamped nor kept.
+struct FieldRule {
+    // Brings a loaded value into the field's range; null when any value is accepted.
+    GxS32 (*clamp)(GxS32) = nullptr;
+    // ResetToDefaults leaves the field as it is.
+    bool keptOnReset = false;
+};
+
+GxS32 ClampOpacity(GxS32 opacity) {
+    return std::clamp<GxS32>(opacity, 0, 255);
+}
+
+constexpr FieldRule kVolumeLevelRule{.clamp = gx::ClampVolumeLevel};
+constexpr FieldRule kOpacityRule{.clamp = ClampOpacity};
+constexpr FieldRule kKeptOnResetRule{.keptOnReset = true};
+
+// A visitor for VisitFields that runs `action(field, rule)` on the fields with a rule and skips
+// the others. Only a GxS32 field can carry a rule; on any other type it does not compile.
+template <class Action>
+class RuledFieldVisitor {
+public:
+    explicit RuledFieldVisitor(Action action) : m_Action(std::move(action)) {}
+
+    template <class Field>
+    void operator()(const char*, Field&) const {}
+    void operator()(const char*, GxS32& field, const FieldRule& rule) const {
+        m_Action(field, rule);
+    }
+
+private:
+    Action m_Action;
+};
+}  // namespace
+
 template <class Self, class Visit>
 void GxUserConfig::VisitFields(Self& self, Visit&& visit) {
-    visit("m_ScreenMode", self.m_ScreenMode);
+    visit("m_ScreenMode", self.m_ScreenMode, kKeptOnResetRule);
     visit("m_TextWaitTime", self.m_TextWaitTime);
     visit("m_TextLongWaitTime", self.m_TextLongWaitTime);
     visit("m_AutoWaitTime", self.m_AutoWaitTime);
-    visit("m_TextWindowOpacity", self.m_TextWindowOpacity);
+    visit("m_TextWindowOpacity", self.m_TextWindowOpacity, kOpacityRule);
     visit("m_AllowSkipUnreadText", self.m_AllowSkipUnreadText);
     visit("m_FastShowReadedText", self.m_FastShowReadedText);
     visit("m_ChangeColorReadedText", self.m_ChangeColorReadedText);
@@ -32,19 +72,19 @@
     visit("m_StopScreenSaver", self.m_StopScreenSaver);
     visit("m_VoiceStopTiming", self.m_VoiceStopTiming);
     visit("m_WaitVoiceEndOnAutoMode", self.m_WaitVoiceEndOnAutoMode);
-    visit("m_GameDataPage", self.m_GameDataPage);
-    visit("m_LastGameDataFileNum", self.m_LastGameDataFileNum);
-    visit("m_Volume_Master", self.m_Volume_Master);
-    visit("m_Volume_BGM", self.m_Volume_BGM);
-    visit("m_Volume_BGV", self.m_Volume_BGV);
-    visit("m_Volume_System", self.m_Volume_System);
-    visit("m_Volume_Sound", self.m_Volume_Sound);
-    visit("m_Volume_Movie", self.m_Volume_Movie);
-    visit("m_Volume_RestrainBGM", self.m_Volume_RestrainBGM);
-    visit("m_Volume_VoiceMaster", self.m_Volume_VoiceMaster);
+    visit("m_GameDataPage", self.m_GameDataPage, kKeptOnResetRule);
+    visit("m_LastGameDataFileNum", self.m_LastGameDataFileNum, kKeptOnResetRule);
+    visit("m_Volume_Master", self.m_Volume_Master, kVolumeLevelRule);
+    visit("m_Volume_BGM", self.m_Volume_BGM, kVolumeLevelRule);
+    visit("m_Volume_BGV", self.m_Volume_BGV, kVolumeLevelRule);
+    visit("m_Volume_System", self.m_Volume_System, kVolumeLevelRule);
+    visit("m_Volume_Sound", self.m_Volume_Sound, kVolumeLevelRule);
+    visit("m_Volume_Movie", self.m_Volume_Movie, kVolumeLevelRule);
+    visit("m_Volume_RestrainBGM", self.m_Volume_RestrainBGM, kVolumeLevelRule);
+    visit("m_Volume_VoiceMaster", self.m_Volume_VoiceMaster, kVolumeLevelRule);
     // Each of the 32 voice levels is visited under the same name, in index order.
     for (auto& volume : self.m_Volume_Voice)
-        visit("m_Volume_Voice", volume);
+        visit("m_Volume_Voice", volume, kVolumeLevelRule);
     visit("m_Game_SkipBattleEffect", self.m_Game_SkipBattleEffect);
     visit("m_Game_SkipSpecialAttackEffect", self.m_Game_SkipSpecialAttackEffect);
     visit("m_Game_SkipBattleVoice", self.m_Game_SkipBattleVoice);
@@ -53,39 +93,47 @@
 }
 
 void GxUserConfig::ResetToDefaults() {
-    // Starts from a default-constructed object, carries over the three kept fields, then replaces
-    // everything in one assignment.
+    // Collects the kept fields in visiting order, puts them back at the same places of a
+    // default-constructed object, then replaces everything in one assignment.
+    std::vector<GxS32> kept;
+    VisitFields(*this, RuledFieldVisitor([&](GxS32 field, const FieldRule& rule) {
+        if (rule.keptOnReset)
+            kept.push_back(field);
+    }));
     GxUserConfig defaults;
-    defaults.m_ScreenMode = m_ScreenMode;
-    defaults.m_GameDataPage = m_GameDataPage;
-    defaults.m_LastGameDataFileNum = m_LastGameDataFileNum;
+    // Both walks meet the same rules, so there is exactly one collected value per kept field.
+    auto next = kept.cbegin();
+    VisitFields(defaults, RuledFieldVisitor([&](GxS32& field, const FieldRule& rule) {
+        if (rule.keptOnReset)
+            field = *next++;
+    }));
     *this = defaults;
 }
 
 bool GxUserConfig::Write(GxContentWriterBase& writer) const {
-    VisitFields(*this,
-                [&](const char* name, const auto& field) { writer.WriteValue(name, field); });
+    // The rules play no part in the file; values are written as they stand.
+    VisitFields(*this, [&](const char* name, const auto& field, FieldRule = {}) {
+        writer.WriteValue(name, field);
+    });
     return writer.GetErrorCount() == 0;
 }
 
 bool GxUserConfig::Read(GxContentReaderBase& reader) {
     // ReadValue runs for every field even after an error; the error count alone decides the
     // result.
-    VisitFields(*this, [&](const char* name, auto& field) { reader.ReadValue(name, field); });
+    VisitFields(*this, [&](const char* name, auto& field, FieldRule = {}) {
+        reader.ReadValue(name, field);
+    });
     // Clamping runs even on a failed read, but LoadFromBuffer then throws the copy away.
     ClampRanges();
     return reader.GetErrorCount() == 0;
 }
 
 void GxUserConfig::ClampRanges() {
-    for (GxS32* level :
-         {&m_Volume_Master, &m_Volume_BGM, &m_Volume_BGV, &m_Volume_System, &m_Volume_Sound,
-          &m_Volume_Movie, &m_Volume_RestrainBGM, &m_Volume_VoiceMaster}) {
-        *level = gx::ClampVolumeLevel(*level);
-    }
-    for (GxS32& level : m_Volume_Voice)
-        level = gx::ClampVolumeLevel(level);
-    m_TextWindowOpacity = std::clamp<GxS32>(m_TextWindowOpacity, 0, 255);
+    VisitFields(*this, RuledFieldVisitor([](GxS32& field, const FieldRule& rule) {
+        if (rule.clamp)
+            field = rule.clamp(field);
+    }));
 }
 
 bool GxUserConfig::Save(std::u16string_view saveFolder) const {
